The file server tests talk to the server strictly in turns: the test client sends one request, reads its answer, and only then sends the next. HTTP/1.1 also lets a client send further requests before the earlier answers arrive, and no test does that, so a server that lost or mixed up waiting requests would go unnoticed. Have the tests also send the rows of the answer table, and the large file followed by a range of it, ahead of their answers on one connection, expecting the same answers in order. Keep the existing turn-by-turn checks.

The only way to talk to the server through Client today is Do, which builds a request, writes it with bhttp::write and then parses one response before returning. A caller therefore cannot have two requests outstanding on one connection. When the server reads a request, the following one has not been sent yet, because the client is still waiting for the current answer.

That leaves a real part of keep-alive behaviour unexercised. Under pipelining, one read on the server can return the end of one request together with the start of the next, and those extra bytes have to survive until the next read. Context is even constructed with a reference to the connection's flat_buffer, so code that answers a request is in a position to disturb bytes that belong to a later one. With strict turns that buffer holds nothing of a later request, and a mistake there would not show.

The need is for the client to send and receive separately, while existing callers of Do keep their simple call. I split the work into three steps: Queue turns a request into text and appends it to queued_, Flush writes that text, and Receive parses one response. Do becomes those three steps in sequence, so its signature stays as it is, and it still sends one request and returns one response.

I could have split Do into just a sending half and a receiving half, with one bhttp::write per request. That is shorter, but then it depends on timing whether the server ever finds two requests together, since a fast connection thread could consume each one before the next is written. Collecting the text first and handing it to a single asio::write makes the later requests available together with the first, which is the situation I want to test. It does not dictate how many bytes each server read returns, but it removes the client's pauses between requests.

To get the text of a request I use the stream output operator that Beast provides for messages, writing into a std::ostringstream. It uses the same serializer as bhttp::write, so the server should receive the same bytes from Do as before. This needs the sstream header from the standard library. Assembling the request by hand from strings would work too, but it would duplicate the header handling that http::Request already gives me, including the rule that set() replaces an earlier value.

Receive needs the request's method as an argument, because a HEAD answer announces a length without sending a body, and the parser cannot know that by itself. In Do the method is at hand. In a pipelined exchange the caller has to pass the methods in the order in which the requests were queued. Bytes of a following answer that arrive early stay in buffer_, which is already a member of Client, so consecutive calls to Receive continue where the previous one stopped.

For the answer table, the checks now sit inside the loop that calls client.Do. Copying them for a second loop would let the two drift apart, so I move them into a function, expectAnswer, that takes the reply and the row. The status, the Date header, the wanted and absent headers, and the optional body are all compared exactly as before. The first loop keeps its turn-by-turn exchange and its trace text.

The second loop uses a fresh connection and queues the whole table before it reads anything. Each answer is then checked against its own row, with ", pipelined" added to the trace so that a failure says which way of sending it belongs to. Order matters here: if the server dropped a request or answered out of order, neighbouring rows with different expectations would disagree with what they receive. I prefer this to a short list of hand-picked requests, because the table already mixes different kinds of answer, and what follows each kind is the interesting part.

Sending everything before reading can deadlock if both sides fill their socket buffers. The table consists of small requests, probably a few kilobytes in total, so the client's write should finish without the server having to drain it first. After that the client only reads, and the server can always make progress. The same holds for the large file: its requests are tiny, and only the answers are big.

The large-file test shows the difference concretely. Under the present lines, the client sends GET /f/big.bin, receives the complete file, and only afterwards asks for bytes=5000000-5999999, which yields 206 and 1000000 bytes. With the new lines the same pair is also queued together: the first request is 44 bytes of text, the second is 74 with its Range header, and Flush writes all 118 in one call. The range request is then waiting while the server is still sending the 8 MiB body.

The expected results for that pair do not change. The first Receive must give 200 with a body equal to big, and the second must give 206 with big.substr(5000000, 1000000). If the first answer were one byte too long or too short, the second would fail to parse or compare unequal, which is a sharp check on where the large body ends. I keep EXPECT_TRUE for the bodies so that a mismatch does not print megabytes of random data.

What the tests should pin down is that waiting requests get the same answers as requests sent one at a time, in the order they were sent. I leave the boundaries of individual server reads out of the assertions, since they depend on buffer sizes that are not part of the contract. Nothing in the server has to change for this, because pipelined requests are ordinary HTTP/1.1 and the connection's buffer is probably kept from one request to the next already.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -131,12 +132,32 @@
     explicit Client(unsigned short port) : sock_(io_) { sock_.connect({asio::ip::make_address("127.0.0.1"), port}); }
 
     // Sends one HTTP/1.1 request with Host and the given headers, then reads exactly one response.
-    // set() replaces, so a repeated header keeps its last value.
     Reply Do(const std::string& method, const std::string& target, const Headers& headers = {}) {
+        Queue(method, target, headers);
+        Flush();
+        return Receive(method);
+    }
+
+    // Adds one request to the text that Flush() sends. set() replaces, so a repeated header keeps
+    // its last value.
+    void Queue(const std::string& method, const std::string& target, const Headers& headers = {}) {
         http::Request req{bhttp::string_to_verb(method), target, 11};
         req.set(bhttp::field::host, "127.0.0.1");
         for (const auto& [k, v] : headers) req.set(k, v);
-        bhttp::write(sock_, req);
+        std::ostringstream text;
+        text << req;
+        queued_ += text.str();
+    }
+
+    // Sends the queued requests in one write, so that a server read can hold bytes of the next one.
+    void Flush() {
+        asio::write(sock_, asio::buffer(queued_));
+        queued_.clear();
+    }
+
+    // Reads exactly one response, to the oldest request still unanswered. The caller passes that
+    // request's method, since a HEAD answer has no body.
+    Reply Receive(const std::string& method) {
         bhttp::response_parser<bhttp::string_body> parser;
         // The parser's default body limit is 8 MiB, below the 8 MiB + 13 bytes that makeBig()
         // writes.
@@ -152,6 +173,7 @@
     asio::io_context io_;
     tcp::socket sock_;
     beast::flat_buffer buffer_;
+    std::string queued_;  // requests not sent yet
 };
 
 // Repeats a..z so every offset has a known byte: pattern(1000)[995] is 'a' + 995 % 26 = 'h'.
@@ -225,6 +247,25 @@
     Headers want;  // "-" as value: the header must be absent
     std::optional<std::string> body;
 };
+
+void expectAnswer(const Reply& r, const Case& tc) {
+    EXPECT_EQ(r.result_int(), tc.status);
+    // Every answer must carry a Date header, including 304, 404 and error answers.
+    EXPECT_FALSE(r[bhttp::field::date].empty());
+    for (const auto& [k, v] : tc.want) {
+        // count() tells absence apart, since operator[] gives an empty value both for a
+        // missing header and an empty one.
+        if (v == "-") {
+            EXPECT_EQ(r.count(k), 0u) << k;
+        } else {
+            EXPECT_EQ(r[k], v) << k;
+        }
+    }
+    // Rows without a body leave it unchecked.
+    if (tc.body) {
+        EXPECT_EQ(r.body(), *tc.body);
+    }
+}
 
 // Conditional rows: If-Modified-Since equal to the file's second gives 304 with no Content-Length
 // or Content-Type but Last-Modified kept. An If-None-Match header switches the If-Modified-Since
@@ -284,23 +325,16 @@
     Client client(host_->Port());
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        Reply r = client.Do(tc.method, tc.target, tc.request);
-        EXPECT_EQ(r.result_int(), tc.status);
-        // Every answer must carry a Date header, including 304, 404 and error answers.
-        EXPECT_FALSE(r[bhttp::field::date].empty());
-        for (const auto& [k, v] : tc.want) {
-            // count() tells absence apart, since operator[] gives an empty value both for a
-            // missing header and an empty one.
-            if (v == "-") {
-                EXPECT_EQ(r.count(k), 0u) << k;
-            } else {
-                EXPECT_EQ(r[k], v) << k;
-            }
-        }
-        // Rows without a body leave it unchecked.
-        if (tc.body) {
-            EXPECT_EQ(r.body(), *tc.body);
-        }
+        expectAnswer(client.Do(tc.method, tc.target, tc.request), tc);
+    }
+    // The same rows on a second connection, all sent before the first answer is read: the answers
+    // must be the same and come in the order of the requests.
+    Client pipelined(host_->Port());
+    for (const auto& tc : cases) pipelined.Queue(tc.method, tc.target, tc.request);
+    pipelined.Flush();
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name + ", pipelined");
+        expectAnswer(pipelined.Receive(tc.method), tc);
     }
 }
 
@@ -356,6 +390,16 @@
     EXPECT_TRUE(r.body() == big);
     // A range deep inside, on the same connection.
     r = client.Do("GET", "/f/big.bin", {{"Range", "bytes=5000000-5999999"}});
+    ASSERT_EQ(r.result_int(), 206);
+    EXPECT_TRUE(r.body() == big.substr(5000000, 1000000));
+    // Both once more, with the range request already sent while the whole file is on its way.
+    client.Queue("GET", "/f/big.bin");
+    client.Queue("GET", "/f/big.bin", {{"Range", "bytes=5000000-5999999"}});
+    client.Flush();
+    r = client.Receive("GET");
+    ASSERT_EQ(r.result_int(), 200);
+    EXPECT_TRUE(r.body() == big);
+    r = client.Receive("GET");
     ASSERT_EQ(r.result_int(), 206);
     EXPECT_TRUE(r.body() == big.substr(5000000, 1000000));
 }
